Text can be requested at sizes up to 512 pixels, but a glyph whose bitmap is more than 510 pixels wide or high does not fit an atlas page. It comes back with no page and no bitmap size, so large titles show a gap where the character should be. Glyphs up to 2046 pixels on a side should be rasterised and drawable like the others, with correct texture coordinates. Ordinary glyphs must keep their present packing, also when large ones come between them. The atlas may then contain pages that are not 512x512.

Font::Allocate refuses a glyph as soon as its width or height plus two texels of padding exceeds kPageSide, which is 512. GetGlyph then skips the block that copies the coverage, so the glyph keeps its default page of -1 and a zero size. Sizes up to 512 are legal, and a pixel size describes the em, not the bitmap. A wide dash or ligature can therefore pass 510 pixels at a size that the class accepts. The caller gets an empty glyph for a character that the font does have.

Raising kPageSide would be the shortest way out, but it would make every font pay for a rare case. A 512x512 RGBA page takes 1 MiB, while a 2048x2048 page takes 16 MiB, even for a font that only draws small labels. It would also change the texture coordinates of all ordinary glyphs. I prefer to leave the shared pages as they are and give an oversized glyph a page of its own, exactly as large as its padded cell. Texture already takes a separate width and height, so the page need not be square.

The shelf bookkeeping needs care, because Allocate currently assumes that the last element of pages_ is the page being packed. If a large glyph appends its own page, that assumption breaks. The pages_.empty() checks break as well: with a large glyph first, pages_ is no longer empty, and a following 20x24 glyph would be placed at (1, 1) on top of the large one. So the index of the shelf page has to be remembered explicitly, with -1 meaning that there is none yet. Font::Face is defined in this source file, so it can hold that index without any change to the class declaration.

The other dependency on the page size is in GetGlyph. The destination row, the row stride and the uv divisor all use kPageSide, which would be wrong for a page of any other shape. They have to come from tex.width() and tex.height(), with u divided by the width and v by the height. For a shared page both are 512, so ordinary glyphs get the same texels and the same uv as now.

Take a bitmap of 600x380. Today 602 is greater than 512, so Allocate returns false and nothing is stored. With the new behaviour it gets a 602x382 page and sits at x = 1, y = 1. Its u runs from 1/602 to 601/602 and its v from 1/382 to 381/382. Now suppose that a 20x24 glyph comes before it and another one after it. The first is at x = 1 on page 0, the large one takes page 1, and the second small one goes to x = 23 on page 0, just as it would without the large glyph between them.

I still want an upper bound, since a texture cannot grow without limit on the GPU. I set it at 2048 texels per side, which leaves 2046 for the glyph after padding, about four times the largest em. At the lower boundary, a 510-pixel side still fills a shared page exactly, and 511 is the first value that gets a separate page. The padding stays around the large glyph too, so bilinear sampling at its edge meets transparent texels.

Both kinds of page need the same set-up: bilinear filtering, clamping and white colour with the coverage in alpha. I move that set-up into one small function that takes a width and a height, so that the two cannot drift apart. Callers will notice that pages() may contain textures of other dimensions than 512x512. Draw2D works from the Glyph it receives, and uv is already normalised to the page, so it probably needs no change, but any code that assumes a fixed page size should be checked.

A test should request a glyph wider than 510 pixels at size 512 and check that its page is valid, that its size is not zero and that the page measures two texels more than the glyph in each direction. It should also request small glyphs before and after the large one and check that they share a page. The case where the large glyph comes first deserves its own check, because that is where a plain test for an empty page list would go wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPageSide = 512;
+// Upper limit for either side of a page made for one glyph that does not fit a shared page.
+constexpr int kMaxPageSide = 2048;
 // Empty texels on each side of a glyph, so bilinear sampling at its edge does not pick up a
 // neighbour's coverage.
 constexpr int kPadding = 1;
@@ -39,6 +41,17 @@
     return library;
 }
 
+std::unique_ptr<Texture> MakePage(int width, int height) {
+    auto page = std::make_unique<Texture>(width, height);
+    page->filterMode = FilterMode::Bilinear;
+    page->wrapMode = WrapMode::Clamp;
+    // White everywhere; glyph coverage lives in alpha, so one tinting shader draws text and images.
+    auto& px = page->mutablePixels();
+    for (size_t i = 0; i < px.size(); i += 4)
+        px[i] = px[i + 1] = px[i + 2] = 255;
+    return page;
+}
+
 // The size takes the low 16 bits, which is enough because callers clamp it to 512. 'A' (65) at 32
 // pixels gives 65 * 65536 + 32 = 4259872.
 std::uint64_t GlyphKey(char32_t codePoint, int pixelSize) {
@@ -50,6 +63,9 @@
 // Owns the FreeType face; the handle stays null until Load opens the file.
 struct Font::Face {
     FT_Face face = nullptr;
+    // Index of the page that holds the current shelf, -1 before the first one. It is not always the
+    // last page, because an oversized glyph appends a page of its own.
+    int shelfPage = -1;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -117,29 +133,32 @@
     return static_cast<float>(k.x) / 64.0f;
 }
 
-// Packs glyphs left to right on shelves, and shelves downwards on the last page; earlier pages are
-// not revisited. A first glyph of 20x24 takes a 22x26 cell and gets x = 1, y = 1; the next one
-// starts at x = 23. Glyphs over 510 pixels on a side are refused.
+// Packs glyphs left to right on shelves, and shelves downwards on the shelf page; earlier shelf pages
+// are not revisited. A first glyph of 20x24 takes a 22x26 cell and gets x = 1, y = 1; the next one
+// starts at x = 23. A glyph over 510 pixels on a side gets a page of its own, 602x382 for 600x380,
+// and leaves the shelves alone; one over 2046 is refused.
 bool Font::Allocate(int w, int h, int& page, int& x, int& y) {
-    if (w + 2 * kPadding > kPageSide || h + 2 * kPadding > kPageSide) return false;
-    if (pages_.empty() || shelfX_ + w + 2 * kPadding > kPageSide) {
+    if (w + 2 * kPadding > kMaxPageSide || h + 2 * kPadding > kMaxPageSide) return false;
+    if (w + 2 * kPadding > kPageSide || h + 2 * kPadding > kPageSide) {
+        pages_.push_back(MakePage(w + 2 * kPadding, h + 2 * kPadding));
+        page = static_cast<int>(pages_.size()) - 1;
+        x = y = kPadding;
+        return true;
+    }
+    int& shelfPage = face_->shelfPage;
+    if (shelfPage < 0 || shelfX_ + w + 2 * kPadding > kPageSide) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // Also reached in the middle of a shelf, when a taller glyph no longer fits above the page's
     // bottom edge.
-    if (pages_.empty() || shelfY_ + h + 2 * kPadding > kPageSide) {
-        pages_.push_back(std::make_unique<Texture>(kPageSide, kPageSide));
-        pages_.back()->filterMode = FilterMode::Bilinear;
-        pages_.back()->wrapMode = WrapMode::Clamp;
-        // White everywhere; glyph coverage lives in alpha, so one tinting shader draws text and images.
-        auto& px = pages_.back()->mutablePixels();
-        for (size_t i = 0; i < px.size(); i += 4)
-            px[i] = px[i + 1] = px[i + 2] = 255;
+    if (shelfPage < 0 || shelfY_ + h + 2 * kPadding > kPageSide) {
+        pages_.push_back(MakePage(kPageSide, kPageSide));
+        shelfPage = static_cast<int>(pages_.size()) - 1;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
-    page = static_cast<int>(pages_.size()) - 1;
+    page = shelfPage;
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
     shelfX_ += w + 2 * kPadding;
@@ -174,21 +193,23 @@
         if (w > 0 && h > 0 && Allocate(w, h, page, x, y)) {
             Texture& tex = *pages_[static_cast<size_t>(page)];
             auto& px = tex.mutablePixels();
-            // Atlas rows are stored bottom-up: glyph row r (top-down) lands on texture row side-1-(y+r).
+            const size_t stride = static_cast<size_t>(tex.width());
+            // Atlas rows are stored bottom-up: glyph row r (top-down) lands on texture row height-1-(y+r).
             for (int r = 0; r < h; ++r) {
                 const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                const int row = kPageSide - 1 - (y + r);
+                const int row = tex.height() - 1 - (y + r);
                 for (int c = 0; c < w; ++c)
-                    px[(static_cast<size_t>(row) * kPageSide + static_cast<size_t>(x + c)) * 4 + 3] = src[c];
+                    px[(static_cast<size_t>(row) * stride + static_cast<size_t>(x + c)) * 4 + 3] = src[c];
             }
             tex.Apply();
-            const float side = static_cast<float>(kPageSide);
+            const float pageW = static_cast<float>(tex.width());
+            const float pageH = static_cast<float>(tex.height());
             glyph.page = page;
             glyph.size = {static_cast<float>(w), static_cast<float>(h)};
             // For 20x24 pixels at (1, 1), v runs from 487/512 to 511/512, matching texture rows
             // 487 to 510 written above.
-            glyph.uv = {static_cast<float>(x) / side, static_cast<float>(kPageSide - y - h) / side,
-                        static_cast<float>(x + w) / side, static_cast<float>(kPageSide - y) / side};
+            glyph.uv = {static_cast<float>(x) / pageW, static_cast<float>(tex.height() - y - h) / pageH,
+                        static_cast<float>(x + w) / pageW, static_cast<float>(tex.height() - y) / pageH};
         }
     }
     return glyphs_.emplace(key, glyph).first->second;
